The plug-in test harness reads pixels correctly only from 8-bit and 24-bit bitmaps, although plug-ins may also return 1-bit, 4-bit and 32-bit ones. Pixel reads should give the right colour at those depths too. A colour count of 0 at 1, 4 or 8 bits means a full table, so a shorter table should be reported as a layout error. Otherwise a test compares against meaningless bytes.

`Dib::pixel` has two branches today. A `bitCount` of 8 goes through the colour table, and any other depth is read as three bytes per pixel. The plug-in interface also allows 1 and 4 bits with a palette, and 32 bits with blue, green, red and a fourth byte. For these the function raises no complaint and returns bytes that are not the pixel's colour. `decode` has a related gap: it compares the info block with 40 bytes plus four per entry in `dib.colors`, taking a count of 0 literally. The interface defines 0 as 2, 16 or 256 entries at 1, 4 and 8 bits.

Take a 4-bit bitmap three pixels wide, whose row starts with the byte 0x2F. The stride is 4 bytes. For `x` = 1 the present code moves 3 bytes along and returns bytes 3, 4 and 5 as a colour, and the last two already lie outside the row. With packed indices there are two pixels per byte, the shift is 0 and the mask is 15, so the index is 15 and the colour comes from that table entry. For a 32-bit row and `x` = 1, the present offset of 3 takes the fourth byte of pixel 0 as blue, whereas an offset of 4 lands on pixel 1.

For the table check, consider an 8-bit bitmap with a colour count of 0 and an info block of exactly 40 bytes. Now 40 is not less than 40, so this check passes and `pixel` would later read entries past the end of `header`. Counting 256 entries makes the required size 1064 bytes, and `layoutError` becomes "colour table cut short". I keep `dib.colors` as the raw header value, because a test may want to compare what the plug-in wrote. The effective count therefore lives in a local variable.

One formula can serve all three palette depths: the leftmost pixel sits in the highest bits, and at 8 bits the shift is 0 and the mask is 255, so the existing 8-bit result is unchanged. I prefer that to a separate branch for each depth. I name the depths 1, 4 and 8 explicitly instead of testing for 8 or less, because a `bitCount` of 0 would otherwise divide by zero. The 24-bit step stays at three bytes. I leave 16 bits out, since turning 5-bit channels into 8-bit values needs a rounding rule that the tests would have to agree on with the viewer.

The tests for GIF and PNG already compare `pixel` results, so they should guard the existing depths. New tests should pin down both pixels of a 4-bit byte, the first and eighth pixel of a 1-bit byte, and a second 32-bit pixel. A zero colour count should be tried with a full table and with a short one. A plug-in that writes a count of 0 with a short table would now fail a test that expects an empty `layoutError`, which is the intended outcome.

@@ -4,8 +4,8 @@
  * block, calls GetPicture, and copies the two returned local-memory handles into vectors before
  * freeing them. It then reads the BITMAPINFOHEADER fields and records in layoutError any
  * disagreement between the header and the blocks. Dib::pixel reads RGB back from those copies,
- * going through the colour table for 8-bit bitmaps. Call loaded() before any entry point, because
- * the entry-point pointers stay null when dlopen fails.
+ * going through the colour table for 1-, 4- and 8-bit bitmaps. Call loaded() before any entry
+ * point, because the entry-point pointers stay null when dlopen fails.
  */
 #include "PluginHarness.h"
 
@@ -131,11 +131,16 @@
     // Rows are padded to whole 32-bit words. For example, 37 pixels at 24 bits is 888 bits, which
     // is 28 words, or 112 bytes.
     const std::size_t stride = (std::size_t(dib.width) * dib.bitCount + 31) / 32 * 4;
+    // A colour count of 0 stands for a full table at 1, 4 and 8 bits and for no table at the other
+    // depths. dib.colors keeps the value the plug-in wrote.
+    std::size_t entries = dib.colors;
+    if (entries == 0 && (dib.bitCount == 1 || dib.bitCount == 4 || dib.bitCount == 8))
+        entries = std::size_t(1) << dib.bitCount;
     // Only a 40-byte header with compression 0 is accepted. The checks stop at the first failure
     // found.
     if (get32(dib.header, 0) != 40 || get32(dib.header, 16) != 0)
         dib.layoutError = "not a BI_RGB BITMAPINFOHEADER";
-    else if (dib.header.size() < 40 + 4 * std::size_t(dib.colors))
+    else if (dib.header.size() < 40 + 4 * entries)
         dib.layoutError = "colour table cut short";
     else if (dib.bits.size() < stride * std::size_t(std::abs(dib.height)))
         dib.layoutError = "pixel block shorter than the rows";
@@ -149,13 +154,19 @@
     // negative height means rows are stored top-down.
     const int row = height > 0 ? height - 1 - y : y;
     const std::uint8_t* p = bits.data() + std::size_t(row) * stride;
-    if (bitCount == 8) {
-        // Colour-table entries and 24-bit pixels are both stored blue first, so red is at offset
-        // 2.
-        const std::uint8_t* entry = header.data() + 40 + 4 * p[x];
+    if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
+        // Pixels narrower than a byte are packed with the leftmost one in the highest bits. At 8
+        // bits the shift is 0 and the mask keeps the whole byte.
+        const int perByte = 8 / bitCount;
+        const int shift = 8 - bitCount * (x % perByte + 1);
+        const int index = (p[x / perByte] >> shift) & ((1 << bitCount) - 1);
+        // Colour-table entries, 24-bit pixels and 32-bit pixels are all stored blue first, so red
+        // is at offset 2.
+        const std::uint8_t* entry = header.data() + 40 + 4 * index;
         return {entry[2], entry[1], entry[0]};
     }
-    p += 3 * x;
+    // A 32-bit pixel has a fourth byte, which carries no colour and is skipped.
+    p += (bitCount == 32 ? 4 : 3) * x;
     return {p[2], p[1], p[0]};
 }
 
